The decoding loop in `VideoFrameReader::frameAt()` is hard to follow. Reading a packet, skipping other streams, passing over damaged packets and switching to draining at the end of the file are all nested inside the loop that picks the frame. A `draining` flag is carried across iterations, and the limit `target - toleranceSeconds` is worked out in two places that must agree. Please make the function read as two plain steps, supplying the decoder and then taking frames out, with one definition of the earliest acceptable time. Callers must get the same frames and the same empty results as today.

The outer loop of `frameAt()` does two jobs at once. Its first half reads a packet with `av_read_frame`, decides whether the packet belongs to `d.streamIndex`, chooses `skip_frame`, sends the packet and releases it. If the read fails, it sends the null packet and sets `draining`. Its second half takes frames out of the decoder and compares them with the wanted time. The first half sits three levels deep, and its outcomes leave it in different ways: by falling through, by `continue`, or by setting a flag that the second half reads.

The flag is the most misleading part. `draining` is declared before the loop and tested at the top of each pass, which suggests that a pass can begin with the decoder already draining. The comment in the inner loop says that while draining, EAGAIN falls through to the failure, because no further packet will come. So the inner loop should never hand control back to the outer one in that state, and the test at the top should always succeed. The flag really describes one pass, namely whether this round of feeding reached the end of the input.

I therefore move the feeding into an `Impl` member, `sendNextPacket()`, which returns false once it has sent the null packet. In `frameAt()`, `draining` becomes a `const bool` initialised from that result inside the loop. The inner loop keeps its shape and its use of the name. `Impl` is the natural home, since the work needs only `format`, `packet`, `decoder`, `streamIndex` and `secondsOf()`, all of which belong to it.

I also considered collapsing both loops into one that calls `avcodec_receive_frame` first and feeds the decoder whenever it answers EAGAIN. That is a common shape, but it would ask a freshly flushed decoder for a frame before any packet has been sent, and it would rewrite the frame selection as well. Keeping the order of send first and receive afterwards makes it much easier to argue that the results do not change.

Inside the helper, the loop condition is the read itself, so the end of the file is simply the point where the loop finishes. A read error still counts as the end, as it does now. After the loop, `skip_frame` goes back to `AVDISCARD_DEFAULT` before the null packet is sent, because the last packet may have set it to `AVDISCARD_NONREF`, and the frames still held by the decoder should come out under the default setting.

There are three kinds of packet to keep straight. A packet from another stream is released and the loop goes on. Today such a packet counts as sent with 0, so the decoder is asked for a frame although it has received nothing new. That request should only give EAGAIN again, because the decoder was emptied on the previous pass or has just been flushed, so leaving it out should not affect the result. A damaged packet, for which the send returns an error other than EAGAIN, is passed over as before. EAGAIN from the send still leads to taking frames out, and the packet is still released beforehand.

The time limit is the other duplication. `target - toleranceSeconds` appears once to decide whether a packet is early and once to decide whether a frame is late enough. If the two ever drifted apart, the decoder could skip frames that the selection would have accepted. I name the value `earliest` next to `target`, pass it to the helper, and use it in the frame comparison. The packet test stays a strict less-than and the frame test stays greater-or-equal, so a time exactly on the limit is both decoded normally and accepted.

With `seconds` at 10 and a tolerance of 0.5, the limit is 9.5 under both the present and the new lines. A packet whose pts is 9.25 seconds gets `AVDISCARD_NONREF`, and if the decoder still gives out its frame, that frame is rejected. A packet at 9.5 seconds gets `AVDISCARD_DEFAULT`, and its frame is accepted. Callers often ask for 0.5 with the default tolerance of 0.5, which makes the limit 0, so a first frame at 0 seconds qualifies.

Now take a run of three packets: one from an audio stream, one damaged video packet and one good video packet. The present loop needs three outer passes, with a pointless receive after the first and a `continue` after the second. The new loop makes one call to `sendNextPacket()`, which returns true at the good packet, and then receives. If the file ends right after the damaged packet, the call returns false and the inner loop drains the decoder.

No caller has to change, since `frameAt()` keeps its signature and the new member is private to `Impl`. The tests should pin a clip with interleaved audio, a time near the end whose frame comes out only while draining, and a time well past the end, which should give an empty result. A further `frameAt()` on the same reader after that empty result is also worth checking, because it shows that no draining state survives from one call to the next.

@@ -81,6 +81,9 @@
     AVStream* stream() const { return format->streams[streamIndex]; }
     double secondsOf(int64_t timestamp) const;
     std::optional<QImage> convert(const AVFrame& source, QSize maxSize);
+    // Feeds the decoder its next packet. False at the end of the file, when the decoder has been
+    // told to give out what it still holds and accepts no more packets.
+    bool sendNextPacket(double earliest);
     // The steps of opening a file: its container, its first video stream's decoder, and the
     // stream's rotation, duration and upright size.
     bool openInput(const QString& absolutePath);
@@ -125,6 +128,31 @@
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
+}
+
+// Passes over the packets of other streams and damaged ones. Frames shown before earliest, in
+// seconds, are not wanted by the caller.
+bool VideoFrameReader::Impl::sendNextPacket(double earliest) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index != streamIndex) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // A frame shown before the wanted one that no other frame refers to is not decoded at all
+        // (the decoder runs on this thread, packet by packet).
+        const bool early = packet->pts != AV_NOPTS_VALUE && secondsOf(packet->pts) < earliest;
+        decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        const int sent = avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        // EAGAIN asks for frames to be taken out first; any other error means a damaged packet.
+        if (sent >= 0 || sent == AVERROR(EAGAIN))
+            return true;
+    }
+    decoder->skip_frame = AVDISCARD_DEFAULT;
+    // The null packet makes the decoder give out the frames it still holds for reordering. A read
+    // error is treated like the end of the file.
+    avcodec_send_packet(decoder, nullptr);
+    return false;
 }
 
 bool VideoFrameReader::Impl::openInput(const QString& absolutePath) {
@@ -243,6 +271,7 @@
         Impl& d = *d_;
         const AVStream* stream = d.stream();
         const double target = std::max(0.0, seconds);
+        const double earliest = target - toleranceSeconds;
         const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         const int64_t timestamp = start + int64_t(target / av_q2d(stream->time_base));
         if (av_seek_frame(d.format, d.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
@@ -251,29 +280,8 @@
         // call may have left, in which the decoder accepts no more packets.
         avcodec_flush_buffers(d.decoder);
 
-        bool draining = false;
         while (true) {
-            if (!draining) {
-                const int read = av_read_frame(d.format, d.packet);
-                if (read < 0) {
-                    draining = true;
-                    d.decoder->skip_frame = AVDISCARD_DEFAULT;
-                    // The null packet makes the decoder give out the frames it still holds for
-                    // reordering. A read error is treated like the end of the file.
-                    avcodec_send_packet(d.decoder, nullptr);
-                } else {
-                    const bool ours = d.packet->stream_index == d.streamIndex;
-                    // A frame shown before the wanted one that no other frame refers to
-                    // is not decoded at all (the decoder runs on this thread, packet by packet).
-                    const bool early = ours && d.packet->pts != AV_NOPTS_VALUE &&
-                                       d.secondsOf(d.packet->pts) < target - toleranceSeconds;
-                    d.decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                    const int sent = ours ? avcodec_send_packet(d.decoder, d.packet) : 0;
-                    av_packet_unref(d.packet);
-                    if (sent < 0 && sent != AVERROR(EAGAIN))
-                        continue;  // a damaged packet: go on with the next one
-                }
-            }
+            const bool draining = !d.sendNextPacket(earliest);
             while (true) {
                 const int received = avcodec_receive_frame(d.decoder, d.frame);
                 // While draining, EAGAIN falls through to the failure below, since no further
@@ -285,7 +293,7 @@
                 const int64_t pts = d.frame->best_effort_timestamp;
                 // A frame without a timestamp cannot be compared with the target, so it is
                 // accepted.
-                if (pts == AV_NOPTS_VALUE || d.secondsOf(pts) >= target - toleranceSeconds) {
+                if (pts == AV_NOPTS_VALUE || d.secondsOf(pts) >= earliest) {
                     std::optional<QImage> image = d.convert(*d.frame, maxSize);
                     av_frame_unref(d.frame);
                     return image;
